The two tests that run simulated stations on network namespace hosts each carry their own copy of the code that starts a simulator inside its host, and the copies already differ in form. When the host's namespace cannot be entered, neither test says which host it was or why. Have that start-up written once for both, with failures naming the host and the reason, so they are easier to diagnose.

Both network namespace tests do the same work for each host. They build the simulator's arguments, create a SimulatorProcess, call Start inside lab.RunIn(host, ...), carry the result out of the lambda through a started flag, check both results and keep the process in sims. The first test does this with a local sim that it moves into sims at the end, while the second pushes the process first and then works through sims.back(). The sequence is the same, so a reader has to compare the two forms to find that out.

The copies also share a weakness. NetLab::RunIn takes an optional reason pointer, but both tests call it without one. If RunIn returns false for host 1, the present ASSERT_TRUE(lab.RunIn(...)) prints only the expression and the fact that it was false. If Start returns false, the simulator's error() is printed, but the host number is still missing, and that number matters in a loop over two hosts.

I want one function, StartSimulatorOn, which takes the lab, the host, the arguments and the vector that owns the processes. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper itself, so each test would carry on without its station unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the text. With an AssertionResult, the caller writes one ASSERT_TRUE, the test stops at the same point as today, and the message comes along. I make it a free function because it uses nothing of the fixture.

For host 1 with a RunIn failure whose reason is R, the present lines give no R, and the new ones give "Host 1: cannot run in its namespace: R". For host 1 with a simulator error E, the present lines print E alone, and the new ones print "Host 1: E". When both calls succeed, the process runs in its host's namespace and is held by sims, just as now. The one difference in ownership is in the first test: a simulator that fails to start now sits in sims until the test returns, instead of being destroyed as a local of the loop body. That is harmless, because the failed assertion ends the test immediately and sims is destroyed then.

The arguments stay in the tests, since they are what distinguishes the scenarios: the first test gives each host its own modules and a mask and gateway, while the second gives "--tcp" to host 0 only. Folding them into the helper would hide the very point of the second test. The argument values themselves do not change. No new case is needed, because the two tests already exercise the success path on both hosts, and their later checks on the scan depend on the stations having started. The failure texts are diagnostics of the test program, so I would not pin them down with a test of their own.

@@ -264,6 +264,20 @@
   }
 }
 
+// Starts a simulator inside the namespace of `host` and keeps it in `sims`. A failure names the
+// host and says why.
+::testing::AssertionResult StartSimulatorOn(qmx::test::NetLab& lab, int host, const std::vector<std::string>& args,
+                                            std::vector<std::unique_ptr<qmx::sim::SimulatorProcess>>& sims) {
+  sims.push_back(std::make_unique<qmx::sim::SimulatorProcess>(args));
+  // The started flag carries Start's result out of the lambda.
+  bool started = false;
+  std::string why;
+  if (!lab.RunIn(host, [&] { started = sims.back()->Start(); }, &why))
+    return ::testing::AssertionFailure() << "Host " << host << ": cannot run in its namespace: " << why;
+  if (!started) return ::testing::AssertionFailure() << "Host " << host << ": " << sims.back()->error();
+  return ::testing::AssertionSuccess();
+}
+
 // Two simulated stations run in their own namespace hosts and answer discovery on port 8000. The
 // scan runs through RunIn(-1).
 TEST_F(ScanRoad, TcpStationsInANetworkNamespaceAreAddedToTheProject) {
@@ -276,16 +290,11 @@
   const char* modules[] = {"QMX-1808,QMX-2808", "QMX-4402"};
   for (int host = 0; host < 2; ++host) {
     const std::string ip = qmx::test::NetLab::HostAddress(host);
-    auto sim = std::make_unique<qmx::sim::SimulatorProcess>(std::vector<std::string>{
+    const std::vector<std::string> args = {
         "--model", "QMX-4101", "--modules", modules[host], "--tcp", ip + ":502", "--discovery", "0.0.0.0:8000",
         "--ip", ip, "--mask", "255.255.255.0", "--gateway", qmx::test::NetLab::kToolAddress, "--mac",
-        host == 0 ? "00:30:DE:00:00:01" : "00:30:DE:00:00:02"});
-    bool started = false;
-    // Each simulator is started inside its host's namespace. The started flag carries Start's
-    // result out of the lambda.
-    ASSERT_TRUE(lab.RunIn(host, [&] { started = sim->Start(); }));
-    ASSERT_TRUE(started) << sim->error();
-    sims.push_back(std::move(sim));
+        host == 0 ? "00:30:DE:00:00:01" : "00:30:DE:00:00:02"};
+    ASSERT_TRUE(StartSimulatorOn(lab, host, args, sims));
   }
   CProjectUsr* project = NewProject("Plant", "TCP", dir.path());
   // A station already in the project. The scan's adapters must be added after it, not put in its
@@ -349,10 +358,7 @@
     std::vector<std::string> args = {"--model", "QMX-4101", "--modules", "QMX-1808", "--discovery", "0.0.0.0:8000",
                                      "--ip", ip, "--mac", "00:30:DE:00:00:0" + std::to_string(host)};
     if (host == 0) args.insert(args.end(), {"--tcp", ip + ":502"});
-    sims.push_back(std::make_unique<qmx::sim::SimulatorProcess>(args));
-    bool started = false;
-    ASSERT_TRUE(lab.RunIn(host, [&] { started = sims.back()->Start(); }));
-    ASSERT_TRUE(started) << sims.back()->error();
+    ASSERT_TRUE(StartSimulatorOn(lab, host, args, sims));
   }
   AutoScanSession scan(adapters, this->modules);
   int r = 0;
